The smash tests can fail to notice several mistakes. The kinematic-piece and wrong-layer cases never show that the ignored click was on the piece at all, so a click that misses also passes. A click on the waiting piece that threw it would go unnoticed. After a target vanishes mid-strike, the tests check that the mode is on, but not that it still accepts a click. A click that cannot be made does not stop the test, and an ignored click that does strike is not named. Please close these gaps without dropping any existing check.

The ignored-click test covers five places in one loop: the two queue pieces, a kinematic hut, a hut moved to layer 0, and an empty spot on the board. After the loop it checks that everything still exists, that the mode is on and that there is no effect. That proves that nothing was struck. It does not prove that the clicks were aimed at anything that could have been struck.

This matters most for the two huts. The test wants to say that the hammer refuses the piece because it is kinematic, or because of its layer. A click that passed beside the hut would give exactly the same result. The valid click at the end lands on a different piece, `target`, so it shows that the mode still listens but says nothing about the aim at the huts.

The convincing check is to click one piece twice and change one property in between. A stone at {0, 0.4, 1} is made kinematic, and a click on it has to be ignored. The stone is then made dynamic again, and a click on it has to remove it. If the first click is refused and the second one strikes, the kinematic flag is the only thing I changed between them. The layer case works the same way: I remember the stone's own layer, move it to layer 0, click, restore the layer and click again.

Both cases need another smashable piece on the board, because the mode is refused when there is nothing to smash and ends by itself when the board is empty. A hut at {-2.5, 0.5, 3} serves for that. It also gives a useful last check: the strike on the stone has to leave the hut alone. I use a stone as the clicked piece because the present tests already strike stones at this spot, so the aim is known to be good.

I keep the five-place loop, since the queue pieces and the empty spot have no property to restore. What it lacks is a name for the culprit. Suppose the third click, on the kinematic hut, wrongly struck it. Under the present lines the loop goes on to the fourth and fifth places, and then `current && next && held && elsewhere` comes out false without saying which one is gone. With the mode and the effect checked after each click, the test stops at the third place and reports "the kinematic hut".

There is a second hole in that loop. A click on the waiting piece might throw it instead of striking it. The thrown piece would still be alive for a while, so `current` would probably still test true. The class comment of `PowerUpManager` says that the launcher takes no input while the mode is on, and `GetCurrentBallTransform` gives none from a throw until the next promotion. Comparing the queue's two transforms with the ones taken before the loop therefore catches a throw. I do not add a drag on the slingshot, because a good control for it would depend on how the launcher reads a pull, and that belongs with the launcher's own tests.

The vanished-target case has a similar weakness. The stone is destroyed after the press, the strike time passes, and the test checks that the mode is still on and that the hut is still there. If the manager kept believing that a strike was playing, both checks would hold and yet no later click would work. `PowerUpManager` has a `striking_` flag for exactly this period, so the risk is a natural one. For the player it would be bad, because the launcher is blocked while the mode is on.

So after that check I release the pointer, which has been down since the press on the stone, and strike the hut. The release has to come first, because `ScriptedInput` ignores a press on a pointer that is already held. The strike must remove the hut and end the mode. This also supports the earlier half of the same test: the second click there aims at the same hut, and now the hut is known to be something that a click at its position can strike.

The same test is a good place to pin the price. Its comment says that the second start takes the 5 coins, but nothing checks it. With `Open(5)` the wallet should read 0 after that start. It should still read 0 after the hut is struck, because a vanished target must not make the player pay twice for one strike.

`ClickAt` itself needs to change. It is a void helper with an `ASSERT_TRUE` inside, and its own comment admits that a failure leaves only the helper. If the final click on `target` had no screen point, the test would report that, skip the release, wait for the strike, and then fail twice more on the piece and on the mode. If it returns an `AssertionResult`, as `PressWorld` already does, the caller can assert on it. The same situation then gives one failure with the actual cause.

An alternative is to keep the void helper and test `HasFatalFailure()` after each call. That puts an extra line at every call and is easy to forget. Returning the result fits the way `GameWorld` reports its own clicks, and it lets me build two further helpers on top. One clicks a piece and requires the full outcome of a strike: the piece gone, the mode off, the hammer gone and an effect present. The other clicks a point and requires that the mode goes on with its hammer and without an effect.

The start of the mode deserves the same treatment. Some tests press the Smash button and check `IsSmashActive`, one checks only the hammer, and the paused-click test and the first half of the two-piece test check neither before going on. A common start that requires both the mode and the hammer, and that reports the HUD message when the mode is refused, makes a broken set-up fail where it happens. The tests that expect a refusal keep their plain button press.

Care is needed with the effect check. An effect lives for 2 s, so one from an earlier strike can still be there. The ignored-click helper is therefore used only where no strike has happened yet, and the vanished-target case keeps its separate checks, because the first strike's effect may still be on the board. In the strike helper an old effect could hide a missing new one, but the first strike of a test has no such cover, and the free-use test still compares the effect's position with the stone's.

In the paused-click test I also check the other side of the pause. While the time scale is 0 there should be no effect, just as the stone should still stand. After play resumes, the hammer should be gone and the effect present, which is the same outcome as for a strike in normal play. Everything here is checked through public state that the tests already read, so the game code stays as it is.

@@ -19,12 +19,42 @@
     PowerUpManager& smash() { return level.power(); }
     GameObject* Effect() { return level.world.Find("SmashBurst(Clone)"); }
 
-    // A click (press, then release) where the camera sees `at`.
-    void ClickAt(const glm::vec3& at) {
-        // A failed ASSERT leaves only this helper: the release is skipped and the calling test
-        // goes on.
-        ASSERT_TRUE(level.world.PressWorld(at));
+    // A click (press, then release) where the camera sees `at`. The result goes to the calling test,
+    // which can then stop at a click that could not be made.
+    ::testing::AssertionResult ClickAt(const glm::vec3& at) {
+        if (auto pressed = level.world.PressWorld(at); !pressed) return pressed;
         level.world.Release();
+        return ::testing::AssertionSuccess();
+    }
+    // Presses the Smash button; the mode must come on and bring its hammer.
+    ::testing::AssertionResult StartSmash() {
+        level.Press("Smash");
+        if (!smash().IsSmashActive())
+            return ::testing::AssertionFailure() << "smash mode is off; the message is \"" << level.Message() << "\"";
+        if (!smash().activeHammerVisual)
+            return ::testing::AssertionFailure() << "smash mode is on without a hammer";
+        return ::testing::AssertionSuccess();
+    }
+    // Clicks on `piece` and waits: the piece must go, an effect must be there and the mode must end.
+    ::testing::AssertionResult Strike(const Ref<GameObject>& piece) {
+        if (!piece) return ::testing::AssertionFailure() << "the piece was gone before the click";
+        if (auto clicked = ClickAt(piece->transform().position()); !clicked) return clicked;
+        AfterStrike();
+        if (piece) return ::testing::AssertionFailure() << "the click did not remove the piece";
+        if (!Effect()) return ::testing::AssertionFailure() << "the strike left no effect";
+        if (smash().IsSmashActive() || smash().activeHammerVisual)
+            return ::testing::AssertionFailure() << "the strike did not end smash mode";
+        return ::testing::AssertionSuccess();
+    }
+    // Clicks at `at` and waits, so that a strike begun by mistake would have finished: the mode must
+    // go on as before. Only for use before the first strike of a test, whose effect would count here.
+    ::testing::AssertionResult IgnoresClickAt(const glm::vec3& at) {
+        if (auto clicked = ClickAt(at); !clicked) return clicked;
+        AfterStrike();
+        if (Effect()) return ::testing::AssertionFailure() << "the click struck something";
+        if (!smash().IsSmashActive() || !smash().activeHammerVisual)
+            return ::testing::AssertionFailure() << "the click ended smash mode";
+        return ::testing::AssertionSuccess();
     }
     // Runs long enough for a strike to have finished.
     void AfterStrike() { level.world.Seconds(0.25f); }
@@ -55,10 +85,8 @@
     Ref<GameObject> stone = level.Piece("pieces/stone", {0, 0.4f, 1});
     Ref<GameObject> hut = level.Piece("pieces/hut", {-2.5f, 0.5f, 3});
 
-    level.Press("Smash");  // the free use
-    ASSERT_TRUE(smash().IsSmashActive());
+    ASSERT_TRUE(StartSmash());  // the free use
     EXPECT_EQ(level.coins(), 5);
-    ASSERT_TRUE(smash().activeHammerVisual);
 
     // Copied now, because the stone no longer exists when the effect's place is compared with it.
     glm::vec3 stoneAt = stone->transform().position();
@@ -78,8 +106,7 @@
     EXPECT_FALSE(Effect()) << "the effect is removed 2 s later";
 
     // The free use is spent: the next one costs 5 coins.
-    level.Press("Smash");
-    EXPECT_TRUE(smash().IsSmashActive());
+    EXPECT_TRUE(StartSmash());
     EXPECT_EQ(level.coins(), 0);
 }
 
@@ -92,28 +119,64 @@
     held->GetComponent<Rigidbody>()->SetIsKinematic(true);
     Ref<GameObject> elsewhere = level.Piece("pieces/hut", {-1.5f, 0.5f, 4});
     elsewhere->SetLayer(0);
-    level.Press("Smash");
-    ASSERT_TRUE(smash().IsSmashActive());
+    ASSERT_TRUE(StartSmash());
 
     Ref<Transform> current = level.queue().GetCurrentBallTransform();
     Ref<Transform> next = level.queue().GetNextBallTransform();
     ASSERT_TRUE(current && next);
-    for (glm::vec3 at : {current->position(), next->position(), held->transform().position(),
-                         elsewhere->transform().position(), glm::vec3(3, 0, 6)}) {
-        ClickAt(at);
-        // Waits after every click, so a strike begun by mistake would have finished and shown up
-        // in the checks below.
-        AfterStrike();
-    }
+    struct Spot {
+        const char* what;
+        glm::vec3 at;
+    };
+    const Spot spots[] = {
+        {"the current piece", current->position()},
+        {"the next piece", next->position()},
+        {"the kinematic hut", held->transform().position()},
+        {"the hut on another layer", elsewhere->transform().position()},
+        {"the empty board", glm::vec3(3, 0, 6)},
+    };
+    for (const Spot& spot : spots)
+        ASSERT_TRUE(IgnoresClickAt(spot.at)) << "clicked: " << spot.what;
     EXPECT_TRUE(current && next && held && elsewhere);
-    EXPECT_TRUE(smash().IsSmashActive());
-    EXPECT_FALSE(Effect());
+    // A thrown piece would still exist for a while, but it would have left its slot.
+    EXPECT_EQ(level.queue().GetCurrentBallTransform(), current.get());
+    EXPECT_EQ(level.queue().GetNextBallTransform(), next.get());
 
     // A valid click at the end shows that the mode was still working and had not merely gone deaf.
-    ClickAt(target->transform().position());
-    AfterStrike();
-    EXPECT_FALSE(target);
-    EXPECT_FALSE(smash().IsSmashActive());
+    EXPECT_TRUE(Strike(target));
+}
+
+TEST_F(SmashTest, AKinematicPieceIsIgnoredUntilItIsDynamicAgain) {
+    level.Open(0);
+    Ref<GameObject> stone = level.Piece("pieces/stone", {0, 0.4f, 1});
+    // Something to smash, so that the mode can start and stay on while the stone does not count.
+    Ref<GameObject> hut = level.Piece("pieces/hut", {-2.5f, 0.5f, 3});
+    ASSERT_TRUE(stone && hut);
+    stone->GetComponent<Rigidbody>()->SetIsKinematic(true);
+    ASSERT_TRUE(StartSmash());
+    ASSERT_TRUE(IgnoresClickAt(stone->transform().position()));
+    ASSERT_TRUE(stone);
+
+    // The same click now strikes, so the one before was on the stone and had not missed it.
+    stone->GetComponent<Rigidbody>()->SetIsKinematic(false);
+    EXPECT_TRUE(Strike(stone));
+    EXPECT_TRUE(hut);
+}
+
+TEST_F(SmashTest, APieceOnAnotherLayerIsIgnoredUntilItIsBackOnItsOwn) {
+    level.Open(0);
+    Ref<GameObject> stone = level.Piece("pieces/stone", {0, 0.4f, 1});
+    Ref<GameObject> hut = level.Piece("pieces/hut", {-2.5f, 0.5f, 3});
+    ASSERT_TRUE(stone && hut);
+    const int ownLayer = stone->layer();
+    stone->SetLayer(0);
+    ASSERT_TRUE(StartSmash());
+    ASSERT_TRUE(IgnoresClickAt(stone->transform().position()));
+    ASSERT_TRUE(stone);
+
+    stone->SetLayer(ownLayer);
+    EXPECT_TRUE(Strike(stone));
+    EXPECT_TRUE(hut);
 }
 
 TEST_F(SmashTest, APressOnAButtonOverAPieceIsTheButtonsAndStrikesNothing) {
@@ -121,8 +184,7 @@
     // The power-up buttons lie over the board's near edge, behind the slingshot.
     Ref<GameObject> under = level.Piece("pieces/stone", {0.5f, 0.4f, -10.5f});
     ASSERT_TRUE(under);
-    level.Press("Smash");
-    ASSERT_TRUE(smash().IsSmashActive());
+    ASSERT_TRUE(StartSmash());
     // Goes through the pointer at the button's place on the screen, which also lies over the
     // stone. The button takes the press, and smash mode must outlast it.
     level.Press("Swap");
@@ -135,8 +197,7 @@
 TEST_F(SmashTest, TheHammerTrailsThePointerAndStandsStillWhilePaused) {
     level.Open(0);
     level.Piece("pieces/stone", {0, 0.4f, 1});
-    level.Press("Smash");
-    ASSERT_TRUE(smash().activeHammerVisual);
+    ASSERT_TRUE(StartSmash());
     // This reference is good only while the hammer exists, so nothing in this test may end the
     // mode.
     Transform& hammer = smash().activeHammerVisual->transform();
@@ -170,41 +231,44 @@
 TEST_F(SmashTest, AClickWhilePausedStrikesWhenPlayResumes) {
     level.Open(0);
     Ref<GameObject> stone = level.Piece("pieces/stone", {0, 0.4f, 1});
-    level.Press("Smash");
+    ASSERT_TRUE(StartSmash());
     Time::SetTimeScale(0.0f);
     // Press and release both happen while time stands still. The strike is kept, not dropped, and
     // lands once game time runs again.
-    ClickAt(stone->transform().position());
+    ASSERT_TRUE(ClickAt(stone->transform().position()));
     level.world.Seconds(1.0f);
     EXPECT_TRUE(stone);
+    EXPECT_FALSE(Effect());
     EXPECT_TRUE(smash().IsSmashActive());
     Time::SetTimeScale(1.0f);
     AfterStrike();
     EXPECT_FALSE(stone);
-    EXPECT_FALSE(smash().IsSmashActive());
+    EXPECT_TRUE(Effect());
+    EXPECT_FALSE(smash().IsSmashActive());
+    EXPECT_FALSE(smash().activeHammerVisual);
 }
 
 TEST_F(SmashTest, OneStrikeRemovesOnePieceAndAVanishedTargetLeavesTheModeOn) {
     level.Open(5);
     Ref<GameObject> first = level.Piece("pieces/stone", {1.5f, 0.4f, 0});
     Ref<GameObject> second = level.Piece("pieces/hut", {-1.5f, 0.5f, 0});
-    level.Press("Smash");
+    ASSERT_TRUE(StartSmash());
 
     // A second click during the strike is not a second strike.
-    ASSERT_TRUE(level.world.PressWorld(first->transform().position()));
-    level.world.Release();
+    ASSERT_TRUE(ClickAt(first->transform().position()));
     // Comes before the first strike has finished, so it must neither redirect that strike nor
     // queue another.
-    ClickAt(second->transform().position());
+    ASSERT_TRUE(ClickAt(second->transform().position()));
     AfterStrike();
     EXPECT_FALSE(first);
     EXPECT_TRUE(second);
+    EXPECT_FALSE(smash().IsSmashActive());
 
     // The struck piece disappears by itself mid-strike: nothing was smashed, so the mode stays on.
     Ref<GameObject> third = level.Piece("pieces/stone", {1.5f, 0.4f, 3});
     // The first strike used up the free use, so this start takes the 5 coins.
-    level.Press("Smash");
-    ASSERT_TRUE(smash().IsSmashActive());
+    ASSERT_TRUE(StartSmash());
+    EXPECT_EQ(level.coins(), 0);
     ASSERT_TRUE(level.world.PressWorld(third->transform().position()));
     // Removed after the press but before the hammer lands. The hut is still on the board, so the
     // mode has a reason to stay on; with nothing left to smash it would end by itself.
@@ -212,13 +276,18 @@
     AfterStrike();
     EXPECT_TRUE(smash().IsSmashActive());
     EXPECT_TRUE(second);
+
+    // The mode is not only on but still takes a click: the strike already paid for goes to the hut.
+    // The pointer is still down from the press on the stone, so it has to come up first.
+    level.world.Release();
+    EXPECT_TRUE(Strike(second));
+    EXPECT_EQ(level.coins(), 0);
 }
 
 TEST_F(SmashTest, TheModeEndsByItselfWhenTheBoardIsEmpty) {
     level.Open(0);
     Ref<GameObject> stone = level.Piece("pieces/stone", {0, 0.4f, 1});
-    level.Press("Smash");
-    ASSERT_TRUE(smash().IsSmashActive());
+    ASSERT_TRUE(StartSmash());
     Destroy(stone.get());
     level.world.Frames(2);
     EXPECT_FALSE(smash().IsSmashActive());
